After the player taps the title screen, the touch-to-start label keeps blinking for the whole countdown to the lobby, next to the loading indicator. The screen still asks for a tap it has already received. If the engine refuses the lobby request, the title stays up with the loading indicator on, although nothing is loading any more. The prompt should disappear at the tap and stay hidden while the scene is leaving. After a refused request, the indicator should go and the prompt should blink again. The touch lock, the blink rhythm and the countdown, including its restart on a second tap, should stay as they are.

The title screen has three situations in practice. At first taps are dropped and the label is hidden, then the label blinks and a tap is accepted, and after the tap a countdown runs while the loading indicator is shown. The code keeps two flags for this, `m_bTouch` and `m_bLoading`, and each function tests whichever flag it was written around. No single place says which situation the scene is in, and the wrong display comes from that.

The visible fault is in `UpdateBlinkText`. Its only condition is `if (!m_bTouch) return;`. The tap handler requires `m_bTouch` and does not clear it, so the condition still lets the blink through after the tap. `OnStartButton` sets `m_bLoading`, resets `m_floadingCount` and activates the loading object, but it does not touch the label or the blink. The prompt therefore goes on switching itself on and off beside the indicator.

The second fault is at the end of the countdown. `UpdateLoading` clears `m_bLoading`, sets `m_floadingCount` to 1 and calls `GetEngine().LoadScene(SceneNames::Lobby)` without looking at the result. `LoadScene` returns false, and asks for nothing, when the name is unknown to the engine. In that case the title keeps running with its countdown stopped, and nothing here switches the loading object off again. The player sees an indicator for a load that is not happening.

A concrete run shows the first fault. I take frames of 0.25 seconds, so with a blink rate of 2 the phase moves by 0.5 per frame, and I tap while the label is shown with `m_fBlink` at 1. Today the label is hidden on the second frame after the tap, shown on the fourth, hidden on the sixth and shown on the eighth. The countdown passes `LEAVE_SECONDS`, which is 2, on the ninth frame at 2.25. With the new code the tap itself hides the label and sets `m_fBlink` to 0, and both stay that way through all nine frames.

The same run with a refused request shows the second fault. On the ninth frame the present code leaves `m_bLoading` false, `m_floadingCount` at 1 and the loading object active. The new code ends with the same two values but switches the loading object off. On the next frame the blink moves from 0 to 0.5, and on the one after that it reaches 1 and the label appears. The scene is then ready for another tap, which starts a fresh countdown.

I want the three situations to have names, so I add a file-local `TitlePhase` with `Waiting`, `Ready` and `Leaving`, and a function `PhaseOf` that derives it from the two flags. I prefer deriving it to storing it. A stored phase would be a third piece of state that has to be kept in step with `m_bTouch` and `m_bLoading`, and it would need a new member in the class. Both flags are public members of the scene, so they have to keep their meaning in any case.

The order of the tests in `PhaseOf` matters. `m_bTouch` stays true after the tap, so asking for it first would report `Ready` during the countdown and bring back the present fault. `m_bLoading` is therefore tested first, and `m_bTouch` only separates `Ready` from `Waiting`.

Hiding the label once at the tap would not be enough by itself. The blink would carry on and show it again at the end of the next swing. Stopping the blink alone would not be enough either, because a tap that lands while the label is shown would leave it frozen on the screen. So `UpdateBlinkText` runs only in the ready phase, and the tap also resets `m_bBlink` and `m_fBlink` and hides the label. The reset means that a return to the ready phase after a refused request begins with a full hidden swing, just as it does after the touch lock.

With the condition changed, I also move the swing arithmetic out of `UpdateBlinkText` into a small function, `AdvanceBlink`. The two present branches are mirror images: one subtracts the step and stops at 0, the other adds it and stops at 1, and both flip `m_bBlink`. The merged form keeps the same comparisons, `<= 0` and `>= 1`, and the same clamping, so a long frame still drops its overshoot. It reports whether the swing ended, and the caller switches the label only then, as it does now.

The loading object gets one function as well, which sets it active exactly when the phase is `Leaving`. `Start`, the tap and the refused request all call it, so each of them states the flags first and lets the indicator follow. In `Start` the result matches the present `SetActive(false)`, because `m_bLoading` is false until a tap. An unset loading object is still skipped. In the tap handler `m_bLoading` has to be set before the call, otherwise the indicator would stay off.

A second tap during the countdown is a deliberate case today: `m_floadingCount` goes back to 0. I keep that, so the handler rejects only the waiting phase and not everything outside `Ready`. The second tap repeats the reset of the blink and the display, which changes nothing because the label is already hidden and the indicator already shown. The handler keeps its name and signature, since the scene builder connects the button's click to `OnStartButton`.

When the request is accepted, `m_bLoading` is also false for the rest of that frame, so `PhaseOf` briefly reports `Ready`. This does no harm. The blink comes before the countdown in the frame's order, and the engine replaces the scene at the end of the same frame. The indicator is switched off only on refusal, so it stays up until the lobby takes over.

A test should tap once while the label is shown and once while it is hidden, and check in both cases that the label stays inactive and the loading object active on every frame of the countdown. Another should run the title in an engine without the lobby scene, and check that the loading object goes inactive and the label becomes visible again after one swing. A third should tap twice and confirm that the countdown still starts over. The existing expectations for the touch lock and the blink before a tap should hold as they are, because neither the lock nor the swing limits change.

@@ -1,9 +1,10 @@
 /*
  * Drives the title screen from start-up to the lobby. Awake checks that the state root loaded and
  * sets the resolution, Start brings in the account and sends the login, and Update then advances
- * the blink, the leave countdown, the network step and the touch lock. The flag m_bTouch joins
- * them: until it is set, the label does not blink and taps do nothing, while a tap after that
- * starts the countdown to the lobby.
+ * the blink, the leave countdown, the network step and the touch lock. The flags m_bTouch and
+ * m_bLoading join them as three phases: waiting, where the label is hidden and taps do nothing;
+ * ready, where the label blinks and a tap starts the countdown to the lobby; and leaving, where
+ * the loading indicator stands in for the label while the countdown runs.
  */
 #include "flow/TitleScene.h"
 
@@ -18,6 +19,43 @@
 #include "state/DataManager.h"
 #include "state/GameState.h"
 #include "state/SceneNames.h"
+
+namespace {
+
+// What the title screen is doing. The phase is read from the scene's flags and not stored, so it
+// cannot disagree with them.
+enum class TitlePhase {
+    Waiting,  // the touch lock runs: label hidden, taps dropped
+    Ready,    // the label blinks and a tap is accepted
+    Leaving,  // the countdown to the lobby runs: label hidden, loading indicator shown
+};
+
+TitlePhase PhaseOf(const TitleScene& scene) {
+    // Leaving is asked first, because m_bTouch stays set after the tap.
+    if (scene.m_bLoading) return TitlePhase::Leaving;
+    return scene.m_bTouch ? TitlePhase::Ready : TitlePhase::Waiting;
+}
+
+// Moves the blink toward the end of its swing: down to 0 while the label is shown, up to 1 while
+// it is hidden. True when the swing ended and bBlink changed over.
+bool AdvanceBlink(bool& bBlink, float& fBlink, float step) {
+    fBlink += bBlink ? -step : step;
+    const bool bEnded = bBlink ? fBlink <= 0 : fBlink >= 1;
+    if (!bEnded) return false;
+    // Clamping drops the overshoot of a long frame, so each swing starts from exactly 0 or 1.
+    fBlink = bBlink ? 0.0f : 1.0f;
+    bBlink = !bBlink;
+    return true;
+}
+
+// Brings the loading indicator in line with the phase; an unset indicator is skipped.
+void ShowLoadingWhileLeaving(const TitleScene& scene) {
+    if (platform::GameObject* loading = scene.m_objLoading.Get()) {
+        loading->SetActive(PhaseOf(scene) == TitlePhase::Leaving);
+    }
+}
+
+}  // namespace
 
 platform::ComponentType TitleScene::ContentType() {
     return platform::ComponentTypeOf<TitleScene>("TitleScene")
@@ -60,7 +98,7 @@
     // The blink flag starts false, so this hides the label until the first blink after the touch
     // lock.
     SetTouchLabelVisible(m_bBlink);
-    if (platform::GameObject* loading = m_objLoading.Get()) loading->SetActive(false);
+    ShowLoadingWhileLeaving(*this);
     SetOption();
     SendLogin(strDeviceId);
 }
@@ -84,27 +122,12 @@
 }
 
 void TitleScene::UpdateBlinkText() {
-    if (!m_bTouch) return;
-    // The phase moves by 2 a second: a 0.1 second frame moves it by 0.2, so a full swing takes
+    // The label asks for a tap, so it blinks only while a tap is what the scene waits for.
+    if (PhaseOf(*this) != TitlePhase::Ready) return;
+    // The blink moves by 2 a second: a 0.1 second frame moves it by 0.2, so a full swing takes
     // about half a second.
     const float step = BLINK_RATE * GetEngine().GetTime().DeltaTime();
-    if (m_bBlink) {
-        m_fBlink -= step;
-        if (m_fBlink <= 0) {
-            // Clamping drops the overshoot of a long frame, so each swing starts from exactly 0 or
-            // 1.
-            m_fBlink = 0;
-            m_bBlink = false;
-            SetTouchLabelVisible(false);
-        }
-    } else {
-        m_fBlink += step;
-        if (m_fBlink >= 1) {
-            m_fBlink = 1;
-            m_bBlink = true;
-            SetTouchLabelVisible(true);
-        }
-    }
+    if (AdvanceBlink(m_bBlink, m_fBlink, step)) SetTouchLabelVisible(m_bBlink);
 }
 
 void TitleScene::UpdateLoading() {
@@ -114,7 +137,9 @@
         // Clearing the flag stops the countdown, so later frames do not request the lobby again.
         m_bLoading = false;
         m_floadingCount = 1;
-        GetEngine().LoadScene(SceneNames::Lobby);
+        // A refused request leaves this scene running. With the flag cleared it is ready again, so
+        // the indicator goes and the label blinks from the next frame on.
+        if (!GetEngine().LoadScene(SceneNames::Lobby)) ShowLoadingWhileLeaving(*this);
     }
 }
 
@@ -130,10 +155,15 @@
 
 void TitleScene::OnStartButton() {
     // The button covers the screen from the start, so early taps do arrive and are dropped here.
-    if (!m_bTouch) return;
+    if (PhaseOf(*this) == TitlePhase::Waiting) return;
     m_bLoading = true;
     m_floadingCount = 0;  // a second tap restarts the count
-    if (platform::GameObject* loading = m_objLoading.Get()) loading->SetActive(true);
+    // The prompt has been answered, so the label goes at once. The blink goes back to its start
+    // with it: a return to the ready phase then begins hidden, as after the touch lock.
+    m_bBlink = false;
+    m_fBlink = 0;
+    SetTouchLabelVisible(m_bBlink);
+    ShowLoadingWhileLeaving(*this);
 }
 
 void TitleScene::SetTouchLabelVisible(bool bVisible) {
